After Neu, Laden or Holen the plate heat exchanger dialog shows the new record, but its DN lists still offer the sizes of the previous pressure stage. Entries that an earlier record brought along also stay in the lists. A planner can therefore pick a size that does not belong to the stage shown.

The lists should match the record after these three actions, without altering its values. A value the lists do not offer should stand before the first larger entry, not at the end. A cancelled or refused load, or a pick that loads nothing, should leave the fields untouched, including text not yet taken over.

The dialog has two ways to bring a combo box and a record field together. `fillList` empties the list, adds the values from the lookup and selects the field's entry. `showInList` only selects an entry, and adds one when the value is missing. `fillPnList` and `fillDnLists` use the first way, while `showValues` uses the second.

That split is the cause of the problem. `onNeu`, `onLaden` and `onHolen` can all replace the record, including `pressureStage`, yet each ends with `updatePreview` and `showValues` only. Nothing in those endings asks the lookup for the sizes of the new stage. The PN list then shows the new stage, while the eight DN lists keep whatever they were last filled with.

An example makes it concrete. Suppose stage 16 offers 25, 50 and 80, and stage 40 offers 25 and 50. The dialog stands at 16, and a file is loaded with stage 40, size 50 on connection 0 and size 32 on connection 1. Under the present lines the first list still holds 25, 50, 80 with 50 selected, so 80 can be chosen although stage 40 does not have it. The second list holds 25, 50, 80, 32, because `AddString` puts the unknown size at the end, at least in a list that does not sort itself.

If Neu is pressed next, the 32 stays in the second list, because `showInList` never takes anything out. Over a longer session the lists collect sizes from records that are no longer there.

The obvious remedy would be to call `fillPnList` and `fillDnLists` from the three handlers, but that would be wrong. When a field matches no entry, `fillList` sets the field to the first entry's number. For a stage the planner has just chosen in the dialog this is intended. For a record from a file or from the drawing it would silently turn the 32 of the example into 25, and the next save or change would write that down. The comment on `showInList` already says that a foreign value is to be shown, not replaced.

So filling a list has to know which of the two cases it serves. I give `fillList` a parameter of a small enum, `Unlisted`, with `kTakeFirst` for the present behaviour and `kKeep` for a record that replaces the earlier one. I prefer an enum to a bool, because the call then says what happens to the value. With `kTakeFirst` the steps stay as they are: the number is read back from the first entry's text, assigned to the field, and index 0 is selected. With `kKeep`, or with no values at all, the function hands over to `showInList`, which is also what the empty case does now.

The header cannot change for this, so the shared work goes into free functions in the unnamed namespace. `config`, `updatePreview` and `showValues` are public, so `fillPressureList`, `fillSizeLists` and `showNewRecord` can take the dialog by reference. The two public methods remain as thin calls with `kTakeFirst`. A test of the dialog calls `fillDnLists` directly, and it must keep getting sizes moved to the first entry.

`showNewRecord` fills the PN list, then the DN lists, then rebuilds the preview and shows the values. With `kKeep` the stage cannot change while its list is filled, so the sizes are looked up for exactly the stage in the record. The filling is skipped when the dialog has no window, because there are no lists then and a lookup would be wasted.

`fillDnLists` currently asks the lookup once per connection, with a fresh vector each time because the lookup appends. The stage is the same for all eight connections, so one vector filled once serves them all. This is safe because `fillList` takes the values as a const reference, and nothing appends to the vector between the rounds.

The place of an unlisted value matters more once the rest of the list is right. A 32 behind the largest size is easy to take for an error. `addInOrder` puts it before the first entry with a larger number and falls back to `AddString` when there is none. In the example the second list becomes 25, 32, 50 with 32 selected, and the first becomes 25, 50. After Neu both hold only the sizes of the new record's stage, plus a value of that record if the stage lacks it. Comparing needs the number behind an entry, so the digit reading that now sits inside `fillList` moves into `entryNumber`. The pressure stages may come in another order than ascending; the rule still gives a defined place there.

The same handlers have a second flaw, which concerns the case where no new record arrives. `onLaden` runs `updatePreview` and `showValues` even when the file dialog was cancelled or `pwtReadFile` answered false. `showValues` writes `config.partsListText` into `kText`, while `takeValues` is where the text typed there gets into `config`. A text that has been typed but not yet taken over is therefore overwritten by the old one. If the field holds "Station 2" and the record still has an empty text, cancelling a load leaves the field empty. Returning early keeps "Station 2", and since a refused file leaves the record as it was, there is nothing to show anyway.

`onHolen` has the same flaw, but the outcome is harder to recognise, because `pwtPickFromDrawing` returns the current id when nothing was loaded. Getting that id back could also mean that the planner picked the same exchanger again, and then its record must be shown. Passing the null id removes the ambiguity: a null answer can only mean that nothing was loaded. The remembered exchanger is then left alone, so the change button keeps its target. The check stands outside the block with `SwitchToAcadGuard`, so the dialog is back before the handler decides anything.

Calling `takeValues` at the start of these handlers would also save the text. I decide against it, because it could raise a message about a refused number just before the planner replaces the whole record. It would also still refresh the controls for no reason after a cancelled load.

A test should load a record of another stage and compare each DN list with what the lookup gives for that stage. It should then load one with an unlisted size, and check that the record keeps it, that it is selected, and that it stands before the next larger entry. After Neu that entry must be gone, unless the fresh record holds the same size. Two more cases cancel a load and a pick with text typed in `kText`, and expect the text and `drawnExchanger` unchanged. A last one calls `fillDnLists` with a size that is not offered and expects the first entry's number, so that the two modes cannot be confused later.

@@ -52,6 +52,16 @@
 // column alone.
 enum Field { kFieldDn, kFieldLength, kFieldX, kFieldY, kFieldFlanged };
 
+// What becomes of a field whose value its newly filled list does not offer.
+enum class Unlisted {
+    // The field takes over the first entry. For a stage chosen in the dialog: the connections then
+    // have sizes that exist in it.
+    kTakeFirst,
+    // The field keeps its value, shown as an entry of its own. For a record that replaces the
+    // earlier one: showing it must not change it.
+    kKeep,
+};
+
 std::wstring entryText(double value)
 {
     // Up to seven significant digits without trailing zeros: 50.0 gives "50", 2.5 gives "2.5".
@@ -64,6 +74,34 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text.str();
+}
+
+CComboBox* listOf(const CWnd& dialog, int id)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The number an entry stands for, read back from its text.
+double entryNumber(const CComboBox& list, int index)
+{
+    CString text;
+    list.GetLBText(index, text);
+    nvkNumberRule anyDigits{-HUGE_VAL, HUGE_VAL};
+    anyDigits.read = nvkNumberRead::kDigits;
+    double number = 0.0;
+    nvkCheckNumber(text.str(), anyDigits, number);
+    return number;
+}
+
+// Adds the value before the first larger entry, or at the end when there is none, and answers the
+// new entry's index.
+int addInOrder(CComboBox& list, double value)
+{
+    const std::wstring text = entryText(value);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (entryNumber(list, i) > value) return list.InsertString(i, text.c_str());
+    }
+    return list.AddString(text.c_str());
 }
 
 // Selects the field's entry; a value the list does not offer (a file of another parts set) is
@@ -75,36 +113,57 @@
     int chosen = nvkFindWholeEntry(*list, shown);
     // A value of 0 or less gets no entry. The index then stays negative, and SetCurSel clears the
     // selection.
-    if (chosen < 0 && field.Value() > 0.0) chosen = list->AddString(shown.c_str());
+    if (chosen < 0 && field.Value() > 0.0) chosen = addInOrder(*list, field.Value());
     list->SetCurSel(chosen);
 }
 
-// Fills the list and selects the field's entry; a field matching none takes the first entry.
-void fillList(CComboBox* list, const std::vector<double>& values, CNumString& field)
+// Fills the list anew and selects the field's entry. Entries that an earlier record brought along
+// go with the old content. What happens to a field matching no entry is the caller's choice.
+void fillList(CComboBox* list, const std::vector<double>& values, CNumString& field, Unlisted unlisted)
 {
     if (!list) return;
     list->ResetContent();
-    if (values.empty()) {
-        // Nothing to offer: the value is kept, and shown.
-        showInList(list, field);
-        return;
-    }
     for (double value : values) list->AddString(entryText(value).c_str());
-    int chosen = nvkFindWholeEntry(*list, entryText(field.Value()));
-    if (chosen < 0) {
+    const bool offered = nvkFindWholeEntry(*list, entryText(field.Value())) >= 0;
+    if (unlisted == Unlisted::kTakeFirst && !offered && !values.empty()) {
         // The field takes over the number of the entry that is now selected, read back from its
         // text, so that list and record agree. The caller's record can therefore change just by
         // filling a list.
-        chosen = 0;
-        CString first;
-        list->GetLBText(0, first);
-        nvkNumberRule anyDigits{-HUGE_VAL, HUGE_VAL};
-        anyDigits.read = nvkNumberRead::kDigits;
-        double number = 0.0;
-        nvkCheckNumber(first.str(), anyDigits, number);
-        field = number;
-    }
-    list->SetCurSel(chosen);
+        field = entryNumber(*list, 0);
+        list->SetCurSel(0);
+        return;
+    }
+    // With nothing to offer the value is kept in either case, and shown.
+    showInList(list, field);
+}
+
+// The pressure stages of the exchanger's parts set.
+void fillPressureList(CPwtCfgDlg& dialog, Unlisted unlisted)
+{
+    std::vector<double> stages;
+    pwtLookup().getArmaturPnListe(stages);
+    fillList(listOf(dialog, kPn), stages, dialog.config.pressureStage, unlisted);
+}
+
+// The nominal sizes the record's pressure stage offers, the same for all connections.
+void fillSizeLists(CPwtCfgDlg& dialog, Unlisted unlisted)
+{
+    std::vector<double> sizes;
+    pwtLookup().getArmaturDnListe(sizes, dialog.config.pressureStage.Value());
+    for (int i = 0; i < kPwtConnections; ++i)
+        fillList(listOf(dialog, kDn0 + i), sizes, dialog.config.connections[i].dn, unlisted);
+}
+
+// Shows a record that has replaced the earlier one as a whole. Its pressure stage can be another
+// one, so the lists are filled for it first; the record itself stays as it came.
+void showNewRecord(CPwtCfgDlg& dialog)
+{
+    if (dialog.GetSafeHwnd()) {
+        fillPressureList(dialog, Unlisted::kKeep);
+        fillSizeLists(dialog, Unlisted::kKeep);
+    }
+    dialog.updatePreview();
+    dialog.showValues();
 }
 
 }  // namespace
@@ -203,7 +262,8 @@
 }
 
 // The counterpart of takeValues: writes the whole record into the controls. Call it after a change
-// made in config itself, or the next takeValues would read the old texts back over it.
+// made in config itself, or the next takeValues would read the old texts back over it. A record
+// that replaces the earlier one goes through showNewRecord, which fills the lists for it first.
 void CPwtCfgDlg::showValues()
 {
     if (!GetSafeHwnd()) return;
@@ -212,7 +272,7 @@
     number(kHoehe, config.height);
     number(kTiefe, config.depth);
     SetDlgItemText(kText, config.partsListText.c_str());
-    showInList(static_cast<CComboBox*>(GetDlgItem(kPn)), config.pressureStage);
+    showInList(listOf(*this, kPn), config.pressureStage);
     for (int i = 0; i < kPwtConnections; ++i) {
         const tPwtConnection& c = config.connections[i];
         CheckDlgButton(kPresent0 + i, c.present ? BST_CHECKED : BST_UNCHECKED);
@@ -220,7 +280,7 @@
         number(kLength0 + i, c.length);
         number(kX0 + i, c.offsetX);
         number(kY0 + i, c.offsetY);
-        showInList(static_cast<CComboBox*>(GetDlgItem(kDn0 + i)), c.dn);
+        showInList(listOf(*this, kDn0 + i), c.dn);
     }
     UpdateData(FALSE);
 }
@@ -261,7 +321,7 @@
     take(kTiefe, config.depth);
     config.partsListText = itemText(*this, kText);
     auto chosen = [this](int id, CNumString& field) {
-        auto* list = static_cast<CComboBox*>(GetDlgItem(id));
+        CComboBox* list = listOf(*this, id);
         // Without a selection the field keeps its value instead of being set from an empty text.
         if (!list || list->GetCurSel() < 0) return;
         CString entry;
@@ -283,22 +343,13 @@
 
 void CPwtCfgDlg::fillPnList()
 {
-    std::vector<double> values;
-    pwtLookup().getArmaturPnListe(values);
-    fillList(static_cast<CComboBox*>(GetDlgItem(kPn)), values, config.pressureStage);
+    fillPressureList(*this, Unlisted::kTakeFirst);
 }
 
 void CPwtCfgDlg::fillDnLists()
 {
-    for (int i = 0; i < kPwtConnections; ++i) {
-        // A new list for each connection, because the lookup appends; a shared one would repeat
-        // its sizes with every round.
-        std::vector<double> values;
-        pwtLookup().getArmaturDnListe(values, config.pressureStage.Value());
-        // A connection whose size the new stage does not offer is moved to the first size of the
-        // list.
-        fillList(static_cast<CComboBox*>(GetDlgItem(kDn0 + i)), values, config.connections[i].dn);
-    }
+    // A connection whose size the new stage does not offer is moved to the first size of the list.
+    fillSizeLists(*this, Unlisted::kTakeFirst);
 }
 
 // Builds the block for the current record and hands it to the component in the preview. Needs
@@ -404,8 +455,7 @@
     // exchanger also disables the change button, as there is nothing left for it to act on.
     config = tPwtConfig();
     config.drawnExchanger = AcDbObjectId();
-    updatePreview();
-    showValues();
+    showNewRecord(*this);
 }
 
 void CPwtCfgDlg::onLaden()
@@ -418,9 +468,11 @@
     // The dialog structure keeps only the pointer, so folder has to live until DoModal has
     // returned.
     if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
-    if (dialog.DoModal() == IDOK) pwtReadFile(config, dialog.GetPathName().str());
-    updatePreview();
-    showValues();
+    // Without a new record the controls are left alone: writing config back would drop a text that
+    // has been typed but not taken over yet.
+    if (dialog.DoModal() != IDOK) return;
+    if (!pwtReadFile(config, dialog.GetPathName().str())) return;
+    showNewRecord(*this);
 }
 
 void CPwtCfgDlg::onSpeichern()
@@ -482,14 +534,18 @@
 
 void CPwtCfgDlg::onHolen()
 {
+    AcDbObjectId picked;
     {
         SwitchToAcadGuard hidden(this);
-        // The pick fills config from the drawing and returns the id that later changes apply to;
-        // it is given the current id as well.
-        config.drawnExchanger = pwtPickFromDrawing(config, config.drawnExchanger);
-    }
-    updatePreview();
-    showValues();
+        // The pick fills config from the drawing and returns the id that later changes apply to.
+        // When nothing was loaded it returns the id it was given; the null id makes that case
+        // differ from picking the remembered exchanger again.
+        picked = pwtPickFromDrawing(config, AcDbObjectId());
+    }
+    // Nothing loaded: the record, the remembered exchanger and the controls stay as they are.
+    if (picked.isNull()) return;
+    config.drawnExchanger = picked;
+    showNewRecord(*this);
 }
 
 void cmdStartPwtGenerator()
